The fake portal's handleMessage() is hard to follow. It spells out the handle path convention once for requests and once for sessions. It also reads the last argument of a call before it knows which method was called, so an unknown call without arguments reads from an empty list. The rule and the answer to a request should each be stated once, and unknown methods should be declined without looking at their arguments. The test should also judge the same portal state that ended its wait, and name the portal's bus connection once. What the test checks must stay the same.

handleMessage() does three jobs in one body: it recognises the method, derives object paths from the caller, and sends the reply with its Response signal. The derivation and the sending are tied to local variables such as options, token, sender, request and results. These are set up in the middle of the function and used at different distances below, so a reader has to keep all of them in mind to understand either CreateSession or BindShortcuts.

The most visible duplication is the path. The request path and the session path are both the portal's prefix, a kind, the caller's name in escaped form, and a token from the options. The present code writes the prefix as a literal in both places and joins the parts by hand each time. The two differ only in the word request or session and in the option that holds the token, handle_token or session_handle_token.

The less visible problem is order. options is computed from args.last() as soon as the properties interface and Close are out of the way, before member is compared with CreateSession or BindShortcuts. The comment at the top warns that those two cases must come first because args.last() needs at least one argument. That warning protects the two known cases, but not a method that the portal doesn't know.

Take a call whose member is Ping and which carries no arguments. Under the present lines it passes both early checks and reaches args.last() on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The return false meant for unknown methods is never reached safely by such a call. With the new lines Ping matches none of the comparisons and handleMessage() returns false without touching the arguments, so Qt deals with the call.

I fix this by reading the options only where a path is built. handlePath() takes the message, the kind and the name of the token option, and is the one place that knows the convention. answerRequest() builds the request path through it, then sends the reply and the Response signal. Each branch of handleMessage() then ends with its own return true, and the final return false covers whatever is left. The ordering warning has no purpose any more, so that sentence goes from the comment.

A smaller repair would be an args.isEmpty() check before args.last(). It would stop the bad read, but it would add one more early exit to a function that already depends on the order of its exits, and both hand-built paths would remain. Moving the whole shortcut loop into a function of its own is also possible, but the loop is used once and reads well where it stands, so I leave it in the BindShortcuts branch.

An example shows that the paths don't change. For a caller ":1.42" with handle_token "a" and session_handle_token "b", the present code gives /org/freedesktop/portal/desktop/request/1_42/a and /org/freedesktop/portal/desktop/session/1_42/b. handlePath() drops the colon and replaces the dot in the same way, and starts from portalPath, the constant under which the portal object is registered. Its value has to be exactly the prefix in the two literals, which I check first.

The order of events that a client sees also has to hold. For CreateSession the session is recorded before the reply goes out, and the reply still precedes the Response signal with code 0 and session_handle in its results. For BindShortcuts the id and trigger are stored before the answer, and the results stay empty. The options are now read after the shortcut list instead of before it, which makes no difference because they are separate arguments of the message.

For CreateSession, answerRequest() now runs while m_mutex is still held, whereas today the lock ends with the branch. The Close branch already sends its reply under the same lock, and sending doesn't call back into the portal's state, so I see no risk of a deadlock. The options are read twice for this call, once for each path. That is safe too, since message.arguments() returns copies and reading a copied QDBusArgument doesn't advance the one in the message.

The test function has a similar repetition. The wait takes a copy s of the portal's state and checks it, and then portal.state() is called again to fill state for the assertions. The second copy is taken later, while the portal's thread may still be changing things, so it isn't necessarily the one that satisfied the condition. If state is declared before the wait and assigned inside the lambda, the expectation on boundTrigger and the later activations use the very copy with one open session, one closed session and a bound id.

The connection name fakePortal also stands as a literal in the call to disconnectFromBus(). If it ever differed from the name of portalBus, the call would find no connection to close and say nothing about it. Asking portalBus.name() removes that possibility, and the name is then written only where the connection is made. The order of the cleanup, with the object unregistered first and the thread stopped afterwards, isn't affected.

I don't add a test case, because the existing one exercises every path that moves. If handlePath() built a wrong request path, the hot key would probably miss the Response signal and the wait for a bound shortcut would fail. A wrong session path would probably upset the count of open and closed sessions or the activations. The expected trigger "CTRL+ALT+p" stays as it is, and so does the wait condition of one open session, one closed session and a non-empty boundId.

@@ -76,9 +76,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
-        const QList<QVariant> args = message.arguments();
-        // Any call on the properties interface gets 1, whichever property it names. This and Close
-        // have to be dealt with before args.last() below, which needs at least one argument.
+        // Any call on the properties interface gets 1, whichever property it names.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
             return true;
@@ -92,25 +90,18 @@
             connection.send(message.createReply());
             return true;
         }
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
-        // The portal convention builds the request's path from the caller's bus name without its
-        // colon and with underscores for dots, so ":1.42" becomes "1_42". The caller can thus work
-        // out the path and listen there before it calls.
-        QString sender = message.service().mid(1);
-        sender.replace('.', '_');
-        const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            const QString session = "/org/freedesktop/portal/desktop/session/" + sender + "/" +
-                                    options.value(QStringLiteral("session_handle_token")).toString();
+            const QString session = handlePath(message, QStringLiteral("session"),
+                                               QStringLiteral("session_handle_token"));
             QMutexLocker lock(&m_mutex);
             m_state.openSessions << session;
-            results.insert(QStringLiteral("session_handle"), session);
-        } else if (member == QLatin1String("BindShortcuts")) {
+            answerRequest(message, connection, {{QStringLiteral("session_handle"), session}});
+            return true;
+        }
+        if (member == QLatin1String("BindShortcuts")) {
             // Has to be const: on a non-const QDBusArgument, beginStructure() and endStructure()
             // would choose the overloads for writing.
-            const QDBusArgument list = args.at(1).value<QDBusArgument>();
+            const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
             list.beginArray();
             while (!list.atEnd()) {
                 QString id;
@@ -123,20 +114,40 @@
                 m_state.boundTrigger = properties.value(QStringLiteral("preferred_trigger")).toString();
             }
             list.endArray();
-        } else {
-            return false;
-        }
-        // The reply carries only the request's path; the outcome follows as a Response signal on
-        // that path, where code 0 means success.
+            answerRequest(message, connection, {});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The portal convention builds the path of a request or a session from the caller's bus name
+    // without its colon and with underscores for dots, so ":1.42" becomes "1_42", and a token from
+    // the options, which are the call's last argument. The caller can thus work out the path and
+    // listen there before it calls.
+    static QString handlePath(const QDBusMessage& message, const QString& kind,
+                              const QString& tokenOption)
+    {
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        QString sender = message.service().mid(1);
+        sender.replace('.', '_');
+        return portalPath + "/" + kind + "/" + sender + "/" + options.value(tokenOption).toString();
+    }
+
+    // The reply carries only the request's path; the outcome follows as a Response signal on
+    // that path, where code 0 means success.
+    static void answerRequest(const QDBusMessage& message, const QDBusConnection& connection,
+                              const QVariantMap& results)
+    {
+        const QString request = handlePath(message, QStringLiteral("request"),
+                                           QStringLiteral("handle_token"));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << uint(0) << results;
         connection.send(response);
-        return true;
-    }
-
-private:
+    }
+
     QDBusConnection m_connection;
     // Guards m_state, which the portal's thread writes and the test's thread reads.
     QMutex m_mutex;
@@ -184,11 +195,13 @@
     AppHooks::registerGlobalHotKey(settings, [&] { ++newTabs; });
     // The second registration doesn't wait for the first to finish, so the test waits until one
     // session is closed, one is open and a shortcut is bound.
+    // The copy that met the condition is the one used from here on.
+    FakePortal::State state;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const FakePortal::State s = portal.state();
-        return s.openSessions.size() == 1 && s.closedSessions.size() == 1 && !s.boundId.isEmpty();
+        state = portal.state();
+        return state.openSessions.size() == 1 && state.closedSessions.size() == 1 &&
+               !state.boundId.isEmpty();
     }));
-    FakePortal::State state = portal.state();
     EXPECT_EQ(state.boundTrigger, "CTRL+ALT+p");
 
     portal.activate(state.openSessions.first(), state.boundId);
@@ -207,7 +220,7 @@
     // The portal and the thread are locals: calls are cut off first, then the thread is stopped
     // and waited for, as destroying a running QThread aborts the program.
     portalBus.unregisterObject(portalPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
+    QDBusConnection::disconnectFromBus(portalBus.name());
     thread.quit();
     thread.wait();
     bus.kill();
